The content search benchmark always searches all mail and always asks for 25 hits. A mailbox restriction and other answer sizes therefore go unmeasured, though `contentSearch` takes both, and a slowdown in either would pass unnoticed. I want timings for searches within a large mailbox, a small one and one that holds no mail, and for limits well below and well above 25, using the same word pairs so that results can be compared. Each content search result should also state how many hits came back. The existing search benchmark must keep its names, word pairs and limit.

The search benchmark makes exactly one kind of call, `index.contentSearch(query, std::nullopt, 25)`. Its two arguments, `rankA` and `rankB`, choose the words, and everything else about the search is fixed in that line. The mailbox is always absent and the limit is always 25.

`MailIndex::contentSearch` has more to it than that. Its second parameter restricts the search to a mailbox named exactly as given, and its third is the largest number of hits to return, each with a snippet. It also returns the total number of matches. Under a restriction that total has to be the mailbox's own, so the restriction affects the whole count and not merely the hits that come back. That is work the present benchmark never times.

The limit matters for a different reason. Finding the matching documents and building the hits with their snippets are two separate costs, and a single limit of 25 gives only their sum. If the same words are searched with limits of 1, 100 and 1000, the matches stay the same and the answer grows, so the differences between the rows show what the answer itself costs.

The corpus already suits the mailbox case. Every message whose number divides by 5 goes to "Archive" and the rest go to "INBOX", so message 0 is in Archive and messages 1 to 4 are in INBOX. Over 100,000 messages that makes 20,000 in Archive and 80,000 in INBOX, one small mailbox and one large one. I don't need to change the generated mail, and I shouldn't, because different mail would make the existing figures incomparable with earlier ones.

The two names now appear only as literals inside the corpus generator. The mailbox match is exact, so a benchmark that spelled one of them differently would find nothing and report a flatteringly fast search. I give the names to constants, which both the generator and the benchmarks use. The values stay "Archive" and "INBOX", so the headers come out the same.

One property of the corpus deserves a comment, because it affects how the new figures are read. A body gets non-ASCII text when `n % 20 == 0`, and every such number also divides by 5. All 5,000 of those bodies therefore lie in Archive, where they make up a quarter of the messages, and INBOX has none. If snippet building costs more on non-ASCII text, which is probable, Archive rows will carry more of that cost. I leave the distribution alone and state it next to the line that causes it.

The timing loop, the percentiles and the counters should exist once. I turn the present benchmark body into a function, `timeContentSearches`, that takes the mailbox and the limit, and I make `BM_MailContentSearch` a thin caller that passes `std::nullopt` and 25. The mailbox arrives as an already built `std::optional<std::string>`, so no string is constructed between the two clock readings, and the timed region is still only the search call.

I considered adding the mailbox and the limit as further arguments of `BM_MailContentSearch`. That would rename its rows, since the argument names are part of each benchmark's name, and saved results that refer to `rankA:3/rankB:12`, or filters anchored at the end of it, would stop matching. Separate benchmarks avoid this. For the mailbox I use `BENCHMARK_CAPTURE`, which puts a readable word in the row's name, whereas benchmark arguments are integers and would need a table from number to mailbox name.

Take the pair 3 and 12. At present it gives one row, for a search of all mail with at most 25 hits. With the change that row remains, and the same words are also searched with "INBOX" and with "Archive" at the limit of 25, and over all mail at limits of 1, 100 and 1000. I leave out a second row for 25 in the limit group, since the existing benchmark already supplies it for the same pair.

A mailbox with no messages is the edge case worth having. A search there returns 0 matches and no hits, so its time is whatever the search spends before it knows that nothing qualifies. I run it for the pair 3 and 12 only. Those are two of the most common words, so they probably leave the most messages to rule out. The other pairs would add rows without telling much more.

The limit is an upper bound, which makes some rows easy to misread. The pair 900 and 4000 consists of uncommon words, and it may well match fewer than 1000 messages, in which case the row for 1000 builds fewer snippets than its name suggests. I therefore add a `hits` counter next to `matches`, taken from `outcome.hits.size()` after the second clock reading. The existing benchmark gains this counter too, because it goes through the same function. A search with 40 matches and a limit of 100 would report 40 for both counters, and with a limit of 1 it would report 40 matches and 1 hit.

Storing one more number per iteration falls inside the library's own mean but outside `p50_us` and `p99_us`. It is a plain assignment of a size, which is negligible beside freeing the outcome, and that is already part of the mean. The percentiles remain the figures to compare.

The change adds 21 rows: four for each of the two real mailboxes, one for the empty one, and twelve for the limits. A full run takes longer as a result, though all the rows use the index from `builtIndex()`, so indexing is not repeated for each. The comment on `vocabularySize` names `BM_MailContentSearch` as the benchmark whose ranks must stay below it. That bound now applies to all the search benchmarks, so the comment has to say so; the highest rank in use is still 30000, against 40,000 words.

Nothing here calls for a unit test, but the counters allow a direct check once the benchmarks run. For each word pair, the INBOX and Archive matches should add up to the unrestricted matches, because every message is in one of the two. The empty mailbox should report 0 for both counters. The limit rows of one pair should all show the same matches, and their hits should equal the smaller of the matches and the limit.

@@ -1,4 +1,5 @@
-// Building the mail body index over 100,000 messages of about 2 KB, and two-word content searches on it.
+// Building the mail body index over 100,000 messages of about 2 KB, and two-word content searches on it:
+// over all mail, within one mailbox, and for answers of different lengths.
 #include "QuorvelCore/Mail/MailIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,16 @@
 constexpr std::size_t messageCount = 100'000;
 constexpr std::size_t bodyBytes = 2'000;
 // Ranks drawn by ZipfRanks index straight into vocabulary(), so both must be made with this size.
-// The ranks given to BM_MailContentSearch must stay below it too.
+// The ranks given to the content search benchmarks must stay below it too.
 constexpr std::size_t vocabularySize = 40'000;
+// The two mailboxes of the corpus. A content search matches the mailbox name exactly, so the corpus and the
+// benchmarks that search within one mailbox share these names.
+constexpr const char* archiveMailbox = "Archive";
+constexpr const char* inboxMailbox = "INBOX";
+// A mailbox that no message of the corpus is in.
+constexpr const char* absentMailbox = "Absent";
+// The most hits a search returns, except where the limit itself is varied.
+constexpr std::int64_t usualLimit = 25;
 
 /// Pronounceable words, most frequent first.
 const std::vector<std::string>& vocabulary() {
@@ -146,11 +155,13 @@
             // are built with.
             MailHeader header{std::move(id),
                               n % 3 == 0 ? std::optional<std::string>() : std::optional<std::string>("Work"),
-                              n % 5 == 0 ? "Archive" : "INBOX",
+                              n % 5 == 0 ? archiveMailbox : inboxMailbox,
                               "Sender " + std::to_string(n % 977),
                               "Subject " + std::to_string(n),
                               base + std::chrono::seconds(static_cast<long>(n * 37 % 9'000'000)),
                               n % 2 == 0};
+            // Every multiple of 20 is also one of 5, so the bodies with non-ASCII text all lie in
+            // Archive: a quarter of the messages there, and none in INBOX.
             made.push_back(MailIndexEntry{std::move(header), body(random, ranks, n % 20 == 0)});
         }
         return made;
@@ -226,19 +237,24 @@
     return index;
 }
 
-/// Content search for two words of the given frequency ranks, 25 hits with snippets; per-search percentiles.
-void BM_MailContentSearch(benchmark::State& state) {
+/// Times content searches for two words, whose frequency ranks are the benchmark's first two arguments: within
+/// `mailbox` when one is given, else over all mail, with at most `limit` hits and their snippets. Reports the
+/// matches, the hits returned and per-search percentiles.
+void timeContentSearches(benchmark::State& state, const std::optional<std::string>& mailbox,
+                         std::int64_t limit) {
     const MailIndex& index = builtIndex();
     const std::string query = vocabulary()[static_cast<std::size_t>(state.range(0))] + " " +
                               vocabulary()[static_cast<std::size_t>(state.range(1))];
     std::vector<double> micros;
     std::int64_t matches = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        MailSearchOutcome outcome = index.contentSearch(query, std::nullopt, 25);
+        MailSearchOutcome outcome = index.contentSearch(query, mailbox, limit);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(outcome.hits.data());
         matches = outcome.totalMatches;
+        hits = outcome.hits.size();
         // The clock was read before this bookkeeping, so the percentiles cover the search call
         // alone, while the library's own mean also includes storing the sample and freeing the
         // outcome.
@@ -248,8 +264,15 @@
     // element 198. With a single search both are element 0.
     std::sort(micros.begin(), micros.end());
     state.counters["matches"] = static_cast<double>(matches);
+    // The limit is only an upper bound; this is the number of snippets a search really made.
+    state.counters["hits"] = static_cast<double>(hits);
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+/// Content search over all mail with the usual limit.
+void BM_MailContentSearch(benchmark::State& state) {
+    timeContentSearches(state, std::nullopt, usualLimit);
 }
 BENCHMARK(BM_MailContentSearch)
     ->ArgNames({"rankA", "rankB"})
@@ -259,6 +282,56 @@
     ->Args({2, 30000})  // a very common and a rare word
     ->Unit(benchmark::kMicrosecond);
 
+/// The same search within one mailbox. The matches are those of that mailbox alone, so the restriction bears on
+/// the whole count and not just on the hits returned.
+void BM_MailContentSearchInMailbox(benchmark::State& state, const char* mailbox) {
+    timeContentSearches(state, std::string(mailbox), usualLimit);
+}
+// INBOX holds four messages in five and Archive the rest. Both take the rank pairs of
+// BM_MailContentSearch, so each result can be set against the unrestricted search for the same words.
+BENCHMARK_CAPTURE(BM_MailContentSearchInMailbox, INBOX, inboxMailbox)
+    ->ArgNames({"rankA", "rankB"})
+    ->Args({3, 12})
+    ->Args({60, 250})
+    ->Args({900, 4000})
+    ->Args({2, 30000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MailContentSearchInMailbox, Archive, archiveMailbox)
+    ->ArgNames({"rankA", "rankB"})
+    ->Args({3, 12})
+    ->Args({60, 250})
+    ->Args({900, 4000})
+    ->Args({2, 30000})
+    ->Unit(benchmark::kMicrosecond);
+// The cost of a search that the restriction leaves without a match, for two of the most common words.
+BENCHMARK_CAPTURE(BM_MailContentSearchInMailbox, absent, absentMailbox)
+    ->ArgNames({"rankA", "rankB"})
+    ->Args({3, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Content search over all mail for answers of different lengths. The limit changes the hits and snippets made
+/// but not the matches, so the results of one rank pair differ by the cost of the answer.
+void BM_MailContentSearchLimit(benchmark::State& state) {
+    timeContentSearches(state, std::nullopt, state.range(2));
+}
+// BM_MailContentSearch has the same pairs at the usual limit. Once the limit exceeds the matches, a larger
+// one makes no more hits.
+BENCHMARK(BM_MailContentSearchLimit)
+    ->ArgNames({"rankA", "rankB", "limit"})
+    ->Args({3, 12, 1})
+    ->Args({3, 12, 100})
+    ->Args({3, 12, 1000})
+    ->Args({60, 250, 1})
+    ->Args({60, 250, 100})
+    ->Args({60, 250, 1000})
+    ->Args({900, 4000, 1})
+    ->Args({900, 4000, 100})
+    ->Args({900, 4000, 1000})
+    ->Args({2, 30000, 1})
+    ->Args({2, 30000, 100})
+    ->Args({2, 30000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
